Pressing Enter in the search can go on from a stored position that no longer fits. If the last match was in the notes and the user then types a number or an email address, the search announces its end without looking at any contact. If the group of the last match, found outside the columns, has since moved to column 1 or 2, the next group is entered partway and its first contacts are passed over. A number or address typed after a notes match should be searched from column 1, with column 3 given its own group back, and a newly entered group should be searched from its first slot.

The search keeps its position in `SearchState` between Enters: `pass`, `phase`, `nextSlot` and `nextGroup`. Those values only mean something relative to what is being walked, and two things can change under them between one Enter and the next: the typed text and the groups the columns show. The present code reads the stored values back without asking whether they still apply.

The first failure is in `findNext`. The number of passes is computed afresh from the text on each call: 2 for `NamesThenNotes`, 1 for anything else. The loop then runs while `state.pass < passes`. After a notes match `state.pass` is 1, and a text that asks for one pass makes that condition false at once. The function falls through to `host.announceEnd()` and returns `Complete` without constructing a single `FieldSearch`.

As an example, "charles" has just matched in a contact's notes, so `state.pass` is 1, and the user types "7946" over it. Under the present lines `passes` is 1, the test is `1 < 1`, and the end is announced although no number was compared. `skipEnter` is also set to 1, so the following Enter is probably swallowed too, and only the one after that searches. With the new lines the `state.pass >= passes` check puts the walk back at pass 0, column 1, slot 0, and the loop runs the number pass.

The second failure is in the loop over the groups no column shows. It starts at `state.nextGroup` and hands `state.nextSlot` to the scan, then sets `nextSlot` to 0. The `continue` for groups that are the saved one or are shown in column 1 or 2 comes before that reset. If the starting group is itself passed over, its slot is carried into the next group that is scanned.

Suppose the last match was in slot 11 of group 7, so `nextGroup` is 7 and `nextSlot` is 12, and column 1 is then switched to group 7. The present loop passes over group 7 and scans group 8 from slot 12, so a matching contact in slot 3 of group 8 is missed. The new loop uses the stored slot only when `group == state.nextGroup` and 0 otherwise, so group 8 is scanned from slot 0 and slot 3 is found. Whether the window lets a column change while the panel is open still has to be checked, but the code asks the host for the column groups on every step, so it should cope with a different answer.

The obvious small remedy for the first failure would be to clamp `state.pass` to `passes - 1`. That is not enough. `phase`, `nextSlot` and `nextGroup` would still describe the place of the notes match, so the number search would begin in the middle and miss every earlier contact in that round. The position has to go back to the start as a whole, exactly as it does when one pass ends and the next begins.

That reset is already written out several times: in `startSearch`, after each pass, and after the end is announced. Adding another copy would be asking for one of them to drift. I therefore put it in one helper, `standAtStart`, which takes the pass number and sets the four position fields together. `startSearch` uses it with pass 0, and `active`, `savedGroup` and `column3Stale` are still set there as they are today.

Column 3 needs the same care. After a match outside the columns it shows a borrowed group, and the code between passes gives it `savedGroup` back and marks it with `column3Stale`, so that it is refilled only when a match there is shown or the walk ends. A restart for a new text has the same need: otherwise the phase for column 3 would scan the borrowed group, while the loop over the other groups passes over `savedGroup`, and column 3's own group would not be searched at all. `giveBackColumn3` holds that step, and both places call it.

I also want to split `walkPass`, because its two halves resume by different rules. The columns are counted by `phase` and the other groups by `nextGroup`, yet both go through the `found` lambda, which only knows `phase`. The second half has to call it with 4, which gives 5 for a match in the last slot, and then overwrite `phase` with 4 and compute `nextGroup` separately. `stopAt` takes a reference to whichever counter applies and moves it on by one after the last slot, so the rule is written once and nothing needs correcting afterwards.

For ordinary walks the result stays the same. A match in the last slot of column 3 still moves `phase` to 4 with `nextSlot` at 0, and a match in the last slot of an unshown group still moves `nextGroup` on by one. In the new second half `nextSlot` is no longer cleared after a miss, which is safe for two reasons: the slot is ignored for any group but the first, and a pass without a match is followed at once by `standAtStart`.

The end of the search keeps its order. `skipEnter` is set, the end is announced, and only afterwards is the position put back to pass 0 and column 3 refilled. The separate `state.nextGroup = 0` before `skipEnter` can go, because the last turn of the loop has already zeroed that field, and with the new check the loop runs at least once for every text that is not blank.

There is a limit to what can be recognised. `SearchState` does not hold the text, so a text replaced by another that asks for as many passes, or more, continues from the stored position as it does now. Detecting that would need a new member in the state, and continuing is arguably what a user refining a name expects. The case I am mending is different, because there the stored pass does not exist for the new text at all.

The contact a column change takes out of the walk deserves a word too. When group 7 moves into column 1 after the walk has left the columns, its remaining slots are still passed over in that pass, as they are today. Showing the same group in column 3 as well would be a different behaviour, and I leave that rule alone. What changes is only that group 7's slot no longer leaks into group 8.

Tests should pin both cases. One finds a contact through its notes, calls `findNext` again with digits held by a contact in column 1, and expects `Found` in column 1 with `pass` at 0 and no end announced; a variant with the notes match in an unshown group also checks that column 3 has its saved group back. The other stops in an unshown group at a middle slot, makes the host report that group for column 1, and expects a match in an early slot of the next group. A match in the last slot of an unshown group is worth a case as well, since `stopAt` now decides where that one goes on.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kLastSlot = kSlotsPerGroup - 1;
+
+// Puts the walk before slot 0 of column 1, in pass `pass`.
+void standAtStart(SearchState &state, int pass) {
+  state.pass = std::int16_t(pass);
+  state.phase = 1;
+  state.nextSlot = 0;
+  state.nextGroup = 0;
+}
 
 const std::array<QChar, 256> &lowerTable() {
   static const std::array<QChar, 256> table = [] {
@@ -56,10 +64,7 @@
 void startSearch(SearchState &state, int column3Group) {
   state.active = 1;
   state.savedGroup = std::int16_t(column3Group);
-  state.nextSlot = 0;
-  state.nextGroup = 0;
-  state.phase = 1;
-  state.pass = 0;
+  standAtStart(state, 0);
   state.column3Stale = 0;
 }
 
@@ -92,15 +97,21 @@
   }
 }
 
-// One pass of the walk over every group from where the state stands.
-bool walkPass(SearchState &state, const QString &folder, const FieldSearch &search, SearchHost &host) {
-  // A match in the last slot sends the next Enter on to the next column.
-  auto found = [&](int column, const FieldFound &match, int phase) {
-    host.showMatch(column, match.slot);
-    host.tellFoundField(match);
-    state.phase = std::int16_t(match.slot == kLastSlot ? phase + 1 : phase);
-    state.nextSlot = std::int16_t(match.slot == kLastSlot ? 0 : match.slot + 1);
-  };
+// Shows the match in `column` and keeps where the next Enter goes on: the
+// slot after it, or the top of the next column or group when the match is in
+// the last slot. `place` is the state's phase while the columns are walked
+// and its group after them; `current` is where the walk is in it.
+void stopAt(SearchState &state, std::int16_t &place, int current, int column, const FieldFound &match,
+            SearchHost &host) {
+  const bool last = match.slot == kLastSlot;
+  host.showMatch(column, match.slot);
+  host.tellFoundField(match);
+  place = std::int16_t(last ? current + 1 : current);
+  state.nextSlot = std::int16_t(last ? 0 : match.slot + 1);
+}
+
+// The groups of columns 1 to 3, from the one the state stands at.
+bool walkColumns(SearchState &state, const QString &folder, const FieldSearch &search, SearchHost &host) {
   for (int column = 1; column <= 3; ++column) {
     if (state.phase > column) continue;
     const std::optional<FieldFound> match =
@@ -110,29 +121,46 @@
         host.loadColumns();
         state.column3Stale = 0;
       }
-      found(column, *match, column);
+      stopAt(state, state.phase, column, column, *match, host);
       return true;
     }
     state.nextSlot = 0;
   }
-
-  // The groups no column shows. Column 3 is refilled only for the group
-  // that holds a match: nothing is painted inside one key event, so loading
-  // every group passed would only cost time.
+  return false;
+}
+
+// The groups no column shows, from the one the state stands at. Column 3 is
+// refilled only for the group that holds a match: nothing is painted inside
+// one key event, so loading every group passed would only cost time.
+bool walkOtherGroups(SearchState &state, const QString &folder, const FieldSearch &search, SearchHost &host) {
   for (int group = state.nextGroup; group < kGroupCount; ++group) {
     if (group == state.savedGroup || group == host.columnGroup(1) || group == host.columnGroup(2)) continue;
-    const std::optional<FieldFound> match = scanOrSkip(search, folder, group, state.nextSlot, host, state.pass == 0);
-    state.nextSlot = 0;
+    // The stored slot belongs to the stored group alone. Column 1 or 2 may
+    // show that group by now, and the one after it is read from its top.
+    const int fromSlot = group == state.nextGroup ? state.nextSlot : 0;
+    const std::optional<FieldFound> match = scanOrSkip(search, folder, group, fromSlot, host, state.pass == 0);
     if (!match) continue;
     host.setColumn3Group(group);
     host.loadColumns();
     state.column3Stale = 0;
-    found(3, *match, 4);
     state.phase = 4;
-    state.nextGroup = std::int16_t(match->slot == kLastSlot ? group + 1 : group);
+    stopAt(state, state.nextGroup, group, 3, *match, host);
     return true;
   }
   return false;
+}
+
+// One pass of the walk over every group from where the state stands.
+bool walkPass(SearchState &state, const QString &folder, const FieldSearch &search, SearchHost &host) {
+  return walkColumns(state, folder, search, host) || walkOtherGroups(state, folder, search, host);
+}
+
+// Column 3 gets its own group back for a pass that starts over. It is
+// refilled when a match there is shown or the walk ends.
+void giveBackColumn3(SearchState &state, SearchHost &host) {
+  if (host.columnGroup(3) == state.savedGroup) return;
+  host.setColumn3Group(state.savedGroup);
+  state.column3Stale = 1;
 }
 
 SearchedField passField(SearchKind kind, int pass) {
@@ -153,28 +181,24 @@
   const int passes = kind == SearchKind::NamesThenNotes ? 2 : 1;
   const NumberReading reading = kind == SearchKind::Numbers && numbers ? numbers() : NumberReading{};
 
+  // A number or an address typed after a match in the notes has no second
+  // pass to go on with: its only one starts from column 1.
+  if (state.pass >= passes) {
+    standAtStart(state, 0);
+    giveBackColumn3(state, host);
+  }
+
   while (state.pass < passes) {
     const FieldSearch search(text, passField(kind, state.pass), reading);
     if (walkPass(state, folder, search, host)) return FindOutcome::Found;
-    // The next pass starts over from column 1, with column 3's own group,
-    // which is refilled when a match there is shown or the pass ends.
-    ++state.pass;
-    state.phase = 1;
-    state.nextSlot = 0;
-    state.nextGroup = 0;
-    if (state.pass < passes && host.columnGroup(3) != state.savedGroup) {
-      host.setColumn3Group(state.savedGroup);
-      state.column3Stale = 1;
-    }
-  }
-
-  state.nextGroup = 0;
+    // The next pass starts over from column 1, with column 3's own group.
+    standAtStart(state, state.pass + 1);
+    if (state.pass < passes) giveBackColumn3(state, host);
+  }
+
   state.skipEnter = 1;
   host.announceEnd();
-  state.phase = 1;
-  state.nextSlot = 0;
-  state.nextGroup = 0;
-  state.pass = 0;
+  standAtStart(state, 0);
   state.column3Stale = 0;
   host.setColumn3Group(state.savedGroup);
   host.loadColumns();
